When the project's Unihan file fails to load, the program remembers its path and won't try it again. That is right for a file that was read and refused. But it also happens when the file was simply not found. It then stays refused after it is put in place and located, or after another project with other folders names the same path. The memory also outlives a later successful load of that same file. Please make the memory last only as long as its reason does. A refused file must still not be retried each time the data are asked for.

EnsureUnihanLoaded treats two different failures as one. It calls LocateSlotFile without browsing and, if that succeeds, LoadUnihanDatabase. If either call returns false, the slot's path goes into g_FailedPath. The next call compares the slot with that path through SlotHoldsPath and gives up at once when they match. The aim is sound: the data are asked for during pagination, and a bad file should not be read and reported each time.

The trouble is that the two failures age differently. A file that was read and refused stays bad until someone repairs it. A file that was not found is a fact about the folders searched at that moment, and it can stop being true without the stored path changing. The comment above g_FailedPath relies on the stored path changing only when the user picks another file, which says nothing about folders or about a file that turns up later.

Take a slot that holds Unihan.txt while the data folder is D:\A\ and the file is missing. The locate step fails, the slot keeps its text, and g_FailedPath becomes Unihan.txt. The user then opens a project whose data folder is D:\B\, where the file does exist. SlotHoldsPath resolves relative paths from the slot's base folder, so it still compares Unihan.txt with Unihan.txt and answers true. The present code returns false without looking in D:\B\. With the folders remembered, D:\A\ differs from D:\B\, the failure no longer covers the slot, and the file is located and loaded.

The second case is in LocateUnihanDatabase, which is allowed to ask the user. Suppose the file was missing, the user copies it into D:\A\, and the book is opened again. LocateUnihanDatabase finds it and returns true, and the slot then probably holds D:\A\Unihan.txt. EnsureUnihanLoaded still sees the same file as the remembered Unihan.txt and refuses it silently. Book loading calls both functions, so one says the file is available and the other declines to open it. Finding the file disproves a not-found failure, so that is the moment to forget it.

The third case is an explicit load. The Unihan reload code calls LoadUnihanDatabase directly, so a repaired file can load successfully after it once failed. Nothing clears g_FailedPath at that point. While the data stay loaded this does no harm, because the test on g_UnihanKeySets is reached first. Once FreeUnihanData has run, though, EnsureUnihanLoaded refuses a file that has just proved good.

I replace the bare string with a small record, CLoadFailure. It holds the path, whether the file was not found, and the project and data folders at that time. Its Covers method keeps the existing SlotHoldsPath comparison as the first condition. For a refused file that is the whole test, so nothing changes there. For a missing file, both folders must also be unchanged. I store both because LocateSlotFile searches by name in the project folder as well as the data folder, so an absolute path that leads nowhere can still be found by name once either of them changes.

A simpler option is not to remember missing files at all. Then every request for the data would repeat the search through several folders, and LocateSlotFile also reports a file of the wrong kind, so the same message could appear again and again. Keeping the memory and tying it to the folders costs one new search per folder change. Another option is to store the file's time and size and retry when they change. That would also retry a refused file after it is rewritten, which goes against the rule that a file that failed is not tried again, and a test of the program states that rule.

LocateUnihanDatabase therefore forgets only a failure marked notFound. If a file was read and refused, locating it proves nothing about its contents, so the function still returns true and the next EnsureUnihanLoaded still returns false. Its early exits keep their results: true when data are loaded, and false when there is no project state or the file cannot be located.

After a successful load I clear the record only when the loaded path and the remembered path both name the slot's file. Clearing it after any success would be shorter, but loading an unrelated file by hand would then make the program read and report the slot's bad file again. Going through SlotHoldsPath instead of comparing text also matches a remembered relative path with a loaded full path. Without a project state there is nothing to compare, and the helper does nothing. It runs after Publish, so the new data are already in place.

The order inside EnsureUnihanLoaded matters a little. The record is taken after LocateSlotFile returns. When the file was found, the slot by then holds the located path, so a refusal is remembered under the file that was actually read. When it was not found, the slot keeps its old path, and the folders stored are those the next call will compare.

Threading needs no new rule. The record is used where g_FailedPath was, plus in LocateUnihanDatabase and after a load. Loads outside start-up already require the layout thread to be stopped. LocateUnihanDatabase is called while a book is loading, probably before pagination starts, but that still has to be checked.

Tests should cover both sides. A missing relative path must stay failed while the folders are the same and load once the data folder changes to one that holds the file. A missing file that is then created must load after LocateUnihanDatabase returns true. A refused file must still give false after being located. Finally, a refused file that is repaired, loaded directly and then freed must load again through EnsureUnihanLoaded.

@@ -19,15 +19,55 @@
 
 std::unique_ptr<CUnihanData> g_UnihanData;
 
-// The file the last failed load tried, so that it is not tried again each time the data are asked
-// for. It stays in the project: the stored path changes only when the user picks another file.
-CRefString g_FailedPath;
+// The last failed load, so that it is not tried again each time the data are asked for. The path
+// stays in the project's slot, so the failure is kept here.
+struct CLoadFailure {
+    // The file the load tried; empty when no failure is remembered.
+    CRefString path;
+    // Whether the file was not found. That holds only for the folders the project had then; a file
+    // that was read and refused stays failed whatever the folders are.
+    bool notFound = false;
+    CRefString projectFolder;
+    CRefString dataFolder;
+
+    // Whether the slot names the file that failed and the reason of the failure still holds.
+    bool Covers(const CProjState& state, int slot) const {
+        if (!state.SlotHoldsPath(slot, path.Chars()))
+            return false;
+        return !notFound || (!projectFolder.DiffersFrom(state.GetProjectFolder()) &&
+                             !dataFolder.DiffersFrom(state.GetDataFolder()));
+    }
+
+    void Record(const CProjState& state, int slot, bool missing) {
+        path.AssignText(state.GetSlotPath(slot));
+        notFound = missing;
+        projectFolder.AssignText(state.GetProjectFolder());
+        dataFolder.AssignText(state.GetDataFolder());
+    }
+
+    void Forget() {
+        path.AssignText(L"");
+        notFound = false;
+    }
+};
+
+CLoadFailure g_LoadFailure;
 
 // The old data go only after the new ones are in place.
 void Publish(std::unique_ptr<CUnihanData> data) {
     g_UnihanData.swap(data);
     g_UnihanArena = g_UnihanData ? g_UnihanData->arena.get() : nullptr;
     g_UnihanKeySets = g_UnihanData ? g_UnihanData->keySets.get() : nullptr;
+}
+
+// Called when the file was loaded: if it is the slot's file and the one that failed before, the
+// failure is over, and the file may be loaded again after the data are freed.
+void ForgetFailureOf(const wchar_t* path) {
+    const CProjState* state = g_ProjStateInstance;
+    const int slot = ProjectFileSlot::UnihanDatabaseFile;
+    if (state && state->SlotHoldsPath(slot, path) &&
+        state->SlotHoldsPath(slot, g_LoadFailure.path.Chars()))
+        g_LoadFailure.Forget();
 }
 
 } // namespace
@@ -45,6 +85,7 @@
         if (reader.HasError())
             return false;
         Publish(reader.TakeData());
+        ForgetFailureOf(path);
         return true;
     } catch (const CExcept& e) {
         e.Report(nullptr);
@@ -60,17 +101,26 @@
     CProjState* state = g_ProjStateInstance;
     const int slot = ProjectFileSlot::UnihanDatabaseFile;
     if (g_UnihanKeySets || !state || !*state->GetSlotPath(slot) ||
-        state->SlotHoldsPath(slot, g_FailedPath.Chars()))
+        g_LoadFailure.Covers(*state, slot))
         return g_UnihanKeySets != nullptr;
     // A relative path ("Unihan.txt") lies in the data folder, not in the current directory.
-    if (!state->LocateSlotFile(slot, false) || !LoadUnihanDatabase(state->GetSlotPath(slot)))
-        g_FailedPath.AssignText(state->GetSlotPath(slot));
+    if (!state->LocateSlotFile(slot, false))
+        g_LoadFailure.Record(*state, slot, true);
+    else if (!LoadUnihanDatabase(state->GetSlotPath(slot)))
+        g_LoadFailure.Record(*state, slot, false);
     return g_UnihanKeySets != nullptr;
 }
 
 bool LocateUnihanDatabase() {
     CProjState* state = g_ProjStateInstance;
-    return g_UnihanKeySets || (state && state->LocateSlotFile(ProjectFileSlot::UnihanDatabaseFile, true));
+    if (g_UnihanKeySets)
+        return true;
+    if (!state || !state->LocateSlotFile(ProjectFileSlot::UnihanDatabaseFile, true))
+        return false;
+    // A file that was missing is there now and may be tried; a refused one stays refused.
+    if (g_LoadFailure.notFound)
+        g_LoadFailure.Forget();
+    return true;
 }
 
 const CHashTable* GetUnihanTable(int key) {
